The tests for the password store and the unlock throttle do not make sure that the files they prepare are really in place. If a leftover file cannot be deleted before a test, nobody is told. If a password record cannot be planted, the test carries on regardless. If the damaged count file is written incompletely, that goes unnoticed too. Checks that expect a refusal or a zero can then pass for the wrong reason. Please make each of these tests stop at the preparation step that failed, so that its result always speaks about the intended file contents.

The tests here rest on files prepared in advance: an empty starting state, a planted password record, or a count file with chosen bytes. The present lines treat that preparation as if it could not fail. When it does fail, a test either says nothing about it or goes on to judge something other than what it meant to judge.

The first weak spot is init. It calls QFile::remove on the two secure record paths and on the throttle's default file, and it drops all three results. If one of those files stays behind, the next test function starts with the data of an earlier one. Nothing in init reports this, so the failure, if there is one, appears later and points at the wrong code.

Checking the return value of QFile::remove directly would be wrong, because it is also false for a file that never existed, and that is the normal case before many tests. What matters is the state afterwards. I therefore want a small helper that removes the file and then asks whether one is still there. It also answers false for an empty path, since secureRecordPath and defaultFilePath both return an empty string when there is no data directory.

With that helper, init can use QVERIFY on each of the three paths. Qt Test does not run a test function whose init has failed, so an unclean start becomes one clear failure in the right place. A file that is simply absent still counts as clean, so an ordinary run behaves as before.

The second weak spot is writePasswordRecord. It is a void function with a QVERIFY inside, and that macro only returns from the function it stands in. A failed write is therefore logged against the test, but the caller continues with its own checks. Everything it prints after that describes a record that was never planted, which is noise at best.

There is also a case that the helper does not notice at all. It trusts the true that writeSecureRecord returns and never looks at the file. readSecureRecord leaves the map empty when a file does not parse as a record, and it gives no error. In passwordRecordAcceptance, a row with accepted set to false expects load to return false, and an unreadable record would probably give that answer as well. Such a row would pass without the vendor, fingerprint or user name ever being compared.

Take a row whose only fault is the vendor "QLx", and suppose that the write reports success but the file does not parse. Under the present lines the helper is satisfied, load has no usable record, and the expected false arrives for the wrong reason. Under the new lines the helper reads an empty map back, finds that it differs from the four entries it was given, and returns false. The QVERIFY in the test then ends that row before load is called.

So writePasswordRecord should return a bool that is true only when the write succeeded and the record read back equals the one passed in. The name and parameter can stay, and the read can go through passwordRecord, so the comparison uses the same path and key as the write. Since one bool now covers two causes, I want a short warning that says whether the write or the comparison failed. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget and reads less directly than a QVERIFY around the call.

Each caller then has to check the result. In legacyPlainRecordIsUpgraded and weakHashIsUpgraded I would build the record as a named local first and pass it to the helper on a line of its own. That keeps the QVERIFY expression short, and its failure message stays readable instead of quoting a whole initializer list. The planted values remain the same in both tests.

rejectedRecordKeepsLoadedPassword needs a little more. It ignores the result of setCredentials, which is the step that puts "first-pass" in force, so that call belongs in a QVERIFY too. The record from the vendor "XYZ" matters even more here. If its write fails, the file left by setCredentials is still on disk with alice's own password. Then load returns true, "first-pass" verifies and "other-pass" does not, so all three checks that follow hold although no foreign record was ever read. Stopping at the plant removes that false comfort.

The same test also calls init directly in the middle, to get to the state without any record. Once init contains QVERIFY, a failure there returns only from init and the test would go on, which is the very problem I am removing from writePasswordRecord. Here QTest::currentTestFailed is the right tool, because init has to stay a void slot for Qt to call it. The test returns at once when that function says true.

The third weak spot is damagedCountFileReadsAsNone. It opens the count file, calls file.write(content) without looking at the result, and closes it. IQUnlockThrottle::readCount gives 0 for a missing, unreadable or damaged file. Suppose content is "many\n" and count is 0, and the bytes never reach the disk. Under the present lines the throttle finds an empty file, failures() is 0, and the comparison with count passes although no damaged text was ever parsed. With content "6\n" and count 6 the same loss would be caught, so it is exactly the damaged inputs that are unprotected.

Checking the number that write returns is useful but not sufficient, because QFile buffers small writes and an error may only surface when the buffer is flushed. I therefore want to reopen the file for reading after the close and compare readAll with content. For "many\n" the new lines demand those five bytes on disk before the throttle is built. For empty content, write returns 0, which equals content.size(), and readAll gives an empty array that compares equal, so that input needs no special case. The file must be closed again afterwards, because the throttle replaces it when it counts the next failure.

No expectation about the managers or the throttle changes: the accepted flags, passwords and counts stay as they are, and the added checks concern only the preparation. On a machine where the files can be written and deleted normally, every one of them holds, because a record map and a byte array both come back equal to what was stored. I see no need for a separate test of the helpers, since each test that uses them exercises the successful path. What remains to confirm is that the whole suite still passes, with particular attention to the records that leave a key out, as the read-back comparison must hold for those too.

@@ -72,11 +72,33 @@
     return record;
 }
 
-void writePasswordRecord(const Record& record)
-{
-    // A failed QVERIFY here returns from this helper only, but the failure is still logged against
-    // the calling test.
-    QVERIFY(writeSecureRecord(record, secureRecordPath(passwordRecordName), passwordKey));
+// Plants record as the password record. True only when the file then reads back as exactly these
+// entries. Callers put the call in a QVERIFY of their own, so a test stops at a record that was
+// not planted instead of judging whatever else is on disk.
+bool writePasswordRecord(const Record& record)
+{
+    if (!writeSecureRecord(record, secureRecordPath(passwordRecordName), passwordKey)) {
+        qWarning("The password record could not be written");
+        return false;
+    }
+    // A file that does not parse reads as an empty map, and a manager would refuse it whatever
+    // the record was meant to show.
+    if (passwordRecord() != record) {
+        qWarning("The password record does not read back as it was written");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the file at path, which need not exist. False when a file is still there afterwards, or
+// when path is empty because there is no data directory.
+bool removeStoredFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // QFile::remove also returns false for a file that never existed, so only what is left counts.
+    QFile::remove(path);
+    return !QFile::exists(path);
 }
 
 // A hash in the stored form, made here with OpenSSL directly.
@@ -139,9 +161,11 @@
 // record and no failure count.
 void TestSecurityManagers::init()
 {
-    QFile::remove(secureRecordPath(passwordRecordName));
-    QFile::remove(secureRecordPath(securityRecordName));
-    QFile::remove(IQUnlockThrottle::defaultFilePath());
+    // When a check fails here, Qt does not run the test function, which would otherwise start from
+    // what an earlier test left behind.
+    QVERIFY(removeStoredFile(secureRecordPath(passwordRecordName)));
+    QVERIFY(removeStoredFile(secureRecordPath(securityRecordName)));
+    QVERIFY(removeStoredFile(IQUnlockThrottle::defaultFilePath()));
 }
 
 void TestSecurityManagers::nothingStored()
@@ -201,7 +225,9 @@
 {
     QFETCH(Record, record);
     QFETCH(bool, accepted);
-    writePasswordRecord(record);
+    // A record that is missing or unreadable is refused as well, so a rejected row means something
+    // only when its record is really on disk.
+    QVERIFY(writePasswordRecord(record));
 
     IQPasswordManager passwords;
     // Load and verify must agree for every row; "secret-2" must never verify, whether the record
@@ -214,13 +240,14 @@
 void TestSecurityManagers::rejectedRecordKeepsLoadedPassword()
 {
     IQPasswordManager passwords;
-    // setCredentials also writes the record, which the next line immediately overwrites with one
-    // from another vendor.
-    passwords.setCredentials(user, QStringLiteral("first-pass"));
-    writePasswordRecord(recordOf({{"vendor", QStringLiteral("XYZ")},
-                                  {"fingerPrint", thisMachine()},
-                                  {"username", user},
-                                  {"password", QStringLiteral("other-pass")}}));
+    // setCredentials also writes the record, which is then overwritten with one from another
+    // vendor. Were that second write lost, the first record would pass every check below.
+    QVERIFY(passwords.setCredentials(user, QStringLiteral("first-pass")));
+    const Record foreign = recordOf({{"vendor", QStringLiteral("XYZ")},
+                                     {"fingerPrint", thisMachine()},
+                                     {"username", user},
+                                     {"password", QStringLiteral("other-pass")}});
+    QVERIFY(writePasswordRecord(foreign));
     // Not accepted: nothing changes and the answer is whether a password is loaded.
     QVERIFY(passwords.load(user));
     QVERIFY(passwords.verify(user, QStringLiteral("first-pass")));
@@ -228,6 +255,9 @@
 
     // No record at all: the password is forgotten.
     init();
+    // A failed check in init returns from init only, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!passwords.load(user));
     QVERIFY(!passwords.verify(user, QStringLiteral("first-pass")));
 }
@@ -339,10 +369,11 @@
 void TestSecurityManagers::legacyPlainRecordIsUpgraded()
 {
     const QString password = QStringLiteral("old secret");
-    writePasswordRecord(recordOf({{"vendor", QStringLiteral("QLX")},
-                                  {"fingerPrint", thisMachine()},
-                                  {"username", user},
-                                  {"password", password}}));
+    const Record planted = recordOf({{"vendor", QStringLiteral("QLX")},
+                                     {"fingerPrint", thisMachine()},
+                                     {"username", user},
+                                     {"password", password}});
+    QVERIFY(writePasswordRecord(planted));
     IQPasswordManager passwords;
     QVERIFY(passwords.load(user));
     // Load converts a plain record to a hash in memory at once; the record on disk is only
@@ -372,10 +403,11 @@
     // 1000 iterations is below the current count, so a successful verify must rewrite the record
     // with a stronger hash.
     const QString weak = craftedHash(QStringLiteral("pass-word"), 1000, "0123456789abcdef");
-    writePasswordRecord(recordOf({{"vendor", QStringLiteral("QLX")},
-                                  {"fingerPrint", thisMachine()},
-                                  {"username", user},
-                                  {"password", weak}}));
+    const Record planted = recordOf({{"vendor", QStringLiteral("QLX")},
+                                     {"fingerPrint", thisMachine()},
+                                     {"username", user},
+                                     {"password", weak}});
+    QVERIFY(writePasswordRecord(planted));
     IQPasswordManager passwords;
     QVERIFY(passwords.load(user));
     // A wrong guess leaves the weak hash on disk; only the right password triggers the rewrite.
@@ -641,7 +673,12 @@
     ManualClock time;
     QFile file(IQUnlockThrottle::defaultFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // Small writes are buffered, so an error may show only at the close. A file left empty would
+    // read as 0, just like a damaged one, so the bytes on disk are checked before they are used.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
     file.close();
     IQUnlockThrottle throttle;
     QCOMPARE(throttle.failures(), count);
